The font cache can save a file that it later refuses or wrongly trusts. One face whose weight, index or slant is out of range, or whose file name is empty, makes the next load discard all the faces, so fontconfig starts again for each job. A watched path holding a tab or line break is silently dropped, so changes to it go unnoticed.

Saving should leave out just the unusable faces. It should keep the existing file when a watched path or environment value cannot be recorded, or when the result is too large to load. Loading should return nothing under such an environment. The file format must stay as it is.

`Save` and `Load` disagree about what a valid face is. `Load` checks that the weight is between 0 and 1000, the index between 0 and 65535, the slant finite and at most 1 in magnitude, and the file name not empty. `Save` checks only that the family and the file name are `Printable`. Anything else that `Save` is given goes into the file, even when `Load` is certain to reject it.

The disagreement is costly because `Load` returns an empty map as soon as one face line fails. That strictness is sensible, since a malformed line suggests a damaged file. But `Save` can produce such a line from ordinary input, and then the perfectly good faces around it are lost as well. The next job has to start fontconfig, which is the cost the cache exists to avoid, and if it saves the same faces it writes the same unusable file again.

Suppose the map holds a regular face at weight 400 with index 0, and a second face with index 65536. Such an index is realistic, because fontconfig uses the bits above the low 16 to number the named instances of a variable font. Today both lines are written. `Load` reads 65536, finds it greater than 65535 and returns an empty map. With the new rule `Save` writes only the first face, and `Load` returns a map of one face.

I want a single predicate that both directions use, so I put the range checks, the `Printable` checks and the check for an empty file name in `Storable`. `Save` skips a face that fails it, and `Load` treats a line that fails it as damage, as it does now. With the limits in one place, a later change to them cannot bring the disagreement back.

The code suggests two other remedies. `Load` could skip a bad line and keep the rest, but the comment at the top promises that it never returns a part of the faces, and a bad line in a file that `Save` wrote properly really is a sign of damage. The index limit could also be raised, but `FaceLocation` describes the index as that of the face in its file, and whether the code that opens fonts copes with instance bits would still have to be checked. Neither remedy would help a face with an infinite slant.

Parsing a face line is worth moving out of `Load` at the same time. The present condition mixes number syntax, ranges and the two switches, which it reads into temporary integers. `ParseFace` can parse the fields and then ask `Storable`, while `ParseSwitch` accepts just the numbers 0 and 1 for `italic` and `embolden`. `Load` then only has to reject a missing result or store the face, and `insert_or_assign` keeps the rule that the later of two lines with the same request wins.

The watched paths have a different problem. `Save` writes a watch line only if the path is `Printable`, and otherwise says nothing about it. Take a font directory whose name contains a tab. Its modification time is never recorded, so installing a font there changes nothing that `Load` compares, and the old faces are returned as long as the recorded dependencies still match. A cache that hides one of its dependencies is worse than no cache.

I considered escaping such a path, but that changes the stored format for a very rare name. Instead, `Save` returns before writing if any watched path cannot be a field. The price is that a user with such a directory gets no new cache, and fontconfig runs for faces that no existing file holds. That is slower but correct, and the header already treats a cache that cannot be written as no failure.

The environment line has the same weakness. With `HOME` set to `/a`, a tab and `b`, and `XDG_CONFIG_HOME` set to `c`, the text is the same as with `HOME` set to `/a` and `XDG_CONFIG_HOME` set to `b`, a tab and `c`. The comment in the loop says that a value cannot pass for that of the next variable, and here it does. A value with a line feed fails in the other direction: `TakeLine` stops at the line feed, so the comparison can never succeed.

So `EnvironmentLine` returns an optional string, empty when a set value is not `Printable`. `Save` then writes nothing and `Load` returns an empty map. This also means that `Load` no longer accepts a file written earlier under an environment value with a tab, which I want, because such a file is ambiguous. An unset variable still gives `-`, and ordinary values give the same text as before, so existing files for them still match.

Two smaller ways remain for `Save` to write something that cannot be read. `CacheDirectory::Read` refuses a file larger than the limit it is given, which for `Load` is probably `kMaxSize`, yet `Save` writes contents of any length. Comparing the size with `kMaxSize` before writing avoids replacing a file that may still be useful with one that is never read. Contents of exactly `kMaxSize` bytes are still written, because `Read` allows at most that many.

The other is the locale. The slant goes through `std::to_chars` precisely so that the locale does not matter, but the weight and the index go through an `std::ostringstream`, which takes the global C++ locale. If that locale groups digits, weight 1000 can come out as `1,000`, which `ParseNumber` rejects because of the comma. Imbuing the stream with the classic locale settles this for the integers and leaves the output under the classic locale as it is now.

What callers normally pass is unaffected. The font locator saves the faces it has together with its watched paths, and a face left out is simply absent at the next load, so it has to be matched again. The order of the fields and the first line stay the same. One side effect of sharing `Storable` is that `Load` now also rejects a face line with a carriage return in the family or the file name, which `Save` already refuses to write.

A test should save a good face beside one with index 65536, one with an infinite slant and one with an empty file name, and expect only the good one back. Faces at the limits, with weight 1000, index 65535 and slants of 1 and -1, should survive a round trip. Another test should save a valid cache, save different faces with a watched path that contains a tab, and check that the first faces still load. The same can be done with a tab in `HOME`, expecting an empty map while the value is set and the first faces once it is restored.

@@ -3,17 +3,22 @@
  * depend on is unchanged. Save puts the format line first, then the environment, the watched paths
  * with their times, and the faces. Load builds the environment line and the times again from the
  * present state and compares them as text. A mismatch or a malformed line makes it return an empty
- * map, never a part of the faces.
+ * map, never a part of the faces. Save therefore leaves out a face that Load would refuse, and
+ * leaves the file as it is when something that the faces depend on cannot be recorded.
  */
 #include "backends/pdf/font_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "backends/pdf/cache_lines.h"
 
@@ -29,10 +34,14 @@
                                       "FONTCONFIG_SYSROOT", "HOME",
                                       "XDG_CONFIG_HOME",    "XDG_DATA_HOME"};
 
-std::string EnvironmentLine() {
+// The line of the environment, without its LF. None when a value holds a tab or a line's end: two
+// environments could then give the same line, or the line would be cut in two.
+std::optional<std::string> EnvironmentLine() {
   std::string line = "env";
   for (const char* name : kVariables) {
     const char* value = std::getenv(name);
+    if (value != nullptr && !Printable(value))
+      return std::nullopt;
     // An unset variable still takes a field, so a value cannot pass for that of the next variable.
     line += '\t';
     line += value != nullptr ? value : "-";
@@ -63,6 +72,40 @@
   }
 }
 
+// Whether Save may write this face and Load may take it. The two share the rule, so that Save
+// writes no face for which Load would discard the whole file.
+bool Storable(const common::FaceRequest& request, const FaceLocation& location) {
+  // A face's weight, index and slant as fontconfig gives them, nothing else: a value out of range
+  // (an infinite slant, say) would reach the page.
+  if (request.weight < 0 || request.weight > 1000 || location.index < 0 ||
+      location.index > 65535 || !std::isfinite(location.slant) || std::abs(location.slant) > 1) {
+    return false;
+  }
+  return Printable(request.family) && Printable(location.file) && !location.file.empty();
+}
+
+// Whether `text` is a switch, 0 or 1, which is then put in `value`.
+bool ParseSwitch(std::string_view text, bool& value) {
+  int number = 0;
+  if (!ParseNumber(text, number) || (number != 0 && number != 1))
+    return false;
+  value = number != 0;
+  return true;
+}
+
+// The face of a face line's eight fields; none when Save would not have written them.
+std::optional<std::pair<common::FaceRequest, FaceLocation>> ParseFace(
+    const std::vector<std::string_view>& f) {
+  common::FaceRequest request{std::string(f[1]), 0, false};
+  FaceLocation location{std::string(f[7]), 0, false, 0};
+  if (!ParseNumber(f[2], request.weight) || !ParseSwitch(f[3], request.italic) ||
+      !ParseNumber(f[4], location.index) || !ParseSwitch(f[5], location.embolden) ||
+      !ParseNumber(f[6], location.slant) || !Storable(request, location)) {
+    return std::nullopt;
+  }
+  return std::pair(std::move(request), std::move(location));
+}
+
 }  // namespace
 
 // Without a slash, find_last_of gives npos, npos + 1 wraps to 0, and the whole path is the name.
@@ -78,7 +121,8 @@
   std::string_view line;
   if (!TakeLine(text, line) || line != kMagic)
     return faces;
-  if (!TakeLine(text, line) || line != EnvironmentLine())
+  const std::optional<std::string> environment = EnvironmentLine();
+  if (!environment || !TakeLine(text, line) || line != *environment)
     return faces;
   while (TakeLine(text, line)) {
     const std::vector<std::string_view> f = Fields(line);
@@ -88,24 +132,11 @@
       if (TimeOf(std::string(f[2])) != f[1])
         return {};
     } else if (f[0] == "face" && f.size() == 8) {
-      common::FaceRequest request{std::string(f[1]), 0, false};
-      FaceLocation location{std::string(f[7]), 0, false, 0};
-      int italic = 0;
-      int embolden = 0;
-      // A face's weight, switches, index and slant as fontconfig gives them, nothing else:
-      // a value out of range (an infinite slant, say) would reach the page.
-      if (!ParseNumber(f[2], request.weight) || !ParseNumber(f[3], italic) ||
-          !ParseNumber(f[4], location.index) || !ParseNumber(f[5], embolden) ||
-          !ParseNumber(f[6], location.slant) || request.weight < 0 || request.weight > 1000 ||
-          (italic != 0 && italic != 1) || (embolden != 0 && embolden != 1) || location.index < 0 ||
-          location.index > 65535 || !std::isfinite(location.slant) ||
-          std::abs(location.slant) > 1 || f[7].empty()) {
+      std::optional<std::pair<common::FaceRequest, FaceLocation>> face = ParseFace(f);
+      if (!face)
         return {};
-      }
-      request.italic = italic != 0;
-      location.embolden = embolden != 0;
       // Of two lines with the same request, the later one wins.
-      faces[std::move(request)] = std::move(location);
+      faces.insert_or_assign(std::move(face->first), std::move(face->second));
     } else {
       return {};
     }
@@ -117,14 +148,19 @@
 }
 
 void FontCache::Save(const FaceLocations& faces, const std::vector<std::string>& watched) const {
+  const std::optional<std::string> environment = EnvironmentLine();
+  // With a dependency left out, the faces would outlive a change of it: better not to save them.
+  if (!environment || !std::all_of(watched.begin(), watched.end(), Printable))
+    return;
   std::ostringstream out;
-  out << kMagic << '\n' << EnvironmentLine() << '\n';
-  for (const std::string& path : watched) {
-    if (Printable(path))
-      out << "watch\t" << TimeOf(path) << '\t' << path << '\n';
-  }
+  // The global locale may group the digits of a weight or an index, which ParseNumber refuses.
+  out.imbue(std::locale::classic());
+  out << kMagic << '\n' << *environment << '\n';
+  for (const std::string& path : watched)
+    out << "watch\t" << TimeOf(path) << '\t' << path << '\n';
   for (const auto& [request, location] : faces) {
-    if (!Printable(request.family) || !Printable(location.file))
+    // A single face that Load refuses would lose it all the others.
+    if (!Storable(request, location))
       continue;
     char slant[32];
     // Without a precision, to_chars writes the shortest digits that read back as the same double,
@@ -136,7 +172,10 @@
         << location.index << '\t' << location.embolden << '\t' << std::string_view(slant, end)
         << '\t' << location.file << '\n';
   }
-  directory_.Write(name_, out.str());
+  const std::string contents = out.str();
+  // Load reads no larger file, and the one already there may still serve.
+  if (contents.size() <= kMaxSize)
+    directory_.Write(name_, contents);
 }
 
 }  // namespace lentar::backends::pdf
